`DefaultDecoder::Decode` repeats itself. When nothing is pending, it puts the caller's cursor back once in a catch block and again at the end of the branch. The same six-argument decoding call is also spelled out for both the received buffer and the session buffer. The two restores miss one exit: if storing the unfinished frame throws, the caller's cursor stays where decoding stopped, although the comment promises it is restored on failure. Please simplify this so that the cursor is restored on that exit too, while decoded messages, kept bytes and exceptions stay as they are.

`Decode` has two ways through. When the session buffer `acc` is empty and the read holds bytes, the frames are decoded directly in `byte_buffer`, and what is left over is copied into `acc`. Otherwise the read is appended to `acc` and decoded there. The first branch borrows the caller's cursor: it saves it in `cursor`, moves the buffer to byte 0, and has to put the saved value back before it leaves.

That restore is written by hand twice. One copy sits in a `catch (...)` around `DecodeFrames` that resets the position and rethrows, and the other is the last statement before `return`. Between them come `acc->Position(0)`, `acc->WriteData(...)` and `acc->Flip()`, which neither copy protects. `WriteData` grows its array as needed, so it can throw when memory runs out or when the growth passes the largest array. In that case the exception leaves with `byte_buffer` still at the position where decoding stopped. The comment says the cursor is restored on success and on failure, so the code falls short of its own statement.

Take the 20-byte read that the comment already uses, and suppose the caller's cursor stands at 5. Decoding stops at 12, so `rest` is 12 and 20 - 12 = 8 bytes go to `acc`. Today the cursor returns to 5 if all of that succeeds, and also if `DecodeFrames` throws. If `WriteData` throws while storing the 8 bytes, the cursor is left at 12. With the new code it is 5 in all three cases, and the successful case still keeps the same 8 bytes.

I could widen the existing `try` so that it also covers the copy into `acc`. That would close the gap, but it keeps two restores that must agree and puts more of the branch inside a block that exists only for cleanup. A small scope object suits this better, since `BufferLease` already handles a pooled buffer in the same style. `CursorRestore` records the position in its constructor and writes it back in its destructor. `Position` is a noexcept setter, so the destructor cannot raise a second error during unwinding.

Order matters in two places. The guard has to be constructed before `byte_buffer->Position(0)`, otherwise it would record 0 instead of the caller's position. `rest` has to be read while the guard is still alive, because it is the position where decoding ended. Both hold if the guard is a local of the branch: `rest` is copied into its own constant, and the destructor runs only when the branch returns or unwinds. The early check that throws `ArgumentException` for a count beyond the array comes before the cursor is touched, so it needs no guard.

The other repetition is the call itself. Both branches pass the same session, codec, factory, limit and output to `DecodeFrames`, and only the buffer differs. A local lambda, `decode_frames`, can hold those five arguments and take the buffer. Capturing by reference is safe because the lambda never outlives `Decode`. `max_frame_length` stays a local that is read once before either branch, so a limit changed from another thread during a call still does not affect that call. I prefer the lambda to a new parameter struct, which would be more machinery than two calls in one function justify.

I do not want to use the guard in the second branch. There `acc` belongs to the session, and its final cursor is exactly what `FlipRead` needs to drop the consumed bytes, so restoring it would be wrong. The class comment should say that the guard puts the cursor back on any exit, which makes it clear that it is only for a borrowed buffer.

A test should give `Decode` a buffer whose cursor is not 0 and check the cursor afterwards, both for a read that ends in a partial frame and for a frame that the decoder refuses. It should then complete the partial frame with a second read and check that the message arrives, which pins the kept bytes and the session-buffer branch. A failing copy into `acc` is hard to provoke without exhausting memory, so I would rely on the scope rule for that exit.

@@ -50,6 +50,20 @@
     host::log::Exception(std::current_exception());
   }
 }
+
+// Puts the cursor of a borrowed buffer back where it stood, however the scope is left.
+class CursorRestore {
+ public:
+  explicit CursorRestore(ByteBuffer& buffer) noexcept
+      : buffer_(buffer), position_(buffer.Position()) {}
+  ~CursorRestore() { buffer_.Position(position_); }
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+ private:
+  ByteBuffer& buffer_;
+  std::int32_t position_;
+};
 
 // A pooled buffer that goes back to its pool when the scope ends.
 class BufferLease {
@@ -154,6 +168,11 @@
   const auto codec = SessionCodec(session, present);
   const auto factory = SessionMessageFactory(session);
   const std::int32_t max_frame_length = MaxFrameLength();
+  // Both branches below decode with the same session, codec, factory, limit and output; only the
+  // buffer differs.
+  const auto decode_frames = [&](ByteBuffer& src) {
+    DecodeFrames(src, session, codec.get(), *factory, max_frame_length, protocol_decoder_out_put);
+  };
 
   // Frames are consumed by moving a cursor, and what is left is moved once per read, so the cost
   // stays linear in the bytes received however many frames a read holds.
@@ -164,31 +183,24 @@
     if (static_cast<std::size_t>(count) > std::as_const(*byte_buffer).Buffer().size()) {
       throw host::ArgumentException("The received count passes the end of its buffer");
     }
-    const std::int32_t cursor = byte_buffer->Position();
-    // Decoding starts at byte 0 wherever the caller's cursor stands, and that cursor is restored
-    // on success and on failure.
+    // Decoding starts at byte 0 wherever the caller's cursor stands. That cursor is restored when
+    // this branch is left, also when decoding or keeping the unfinished frame fails.
+    const CursorRestore restore(*byte_buffer);
     byte_buffer->Position(0);
-    try {
-      DecodeFrames(*byte_buffer, session, codec.get(), *factory, max_frame_length,
-                   protocol_decoder_out_put);
-    } catch (...) {
-      byte_buffer->Position(cursor);
-      throw;
-    }
+    decode_frames(*byte_buffer);
     // In the 20-byte example this is 12, so 20 - 12 = 8 bytes are kept; a read of whole frames
     // keeps none.
     const std::int32_t rest = byte_buffer->Position();
     acc->Position(0);
     acc->WriteData(std::as_const(*byte_buffer).Buffer(), rest, count - rest);
     acc->Flip();
-    byte_buffer->Position(cursor);
     return;
   }
   // New bytes must follow the pending ones, so writing starts at the end of the valid data.
   acc->Position(acc->Count());
   acc->WriteData(*byte_buffer);
   acc->Flip();
-  DecodeFrames(*acc, session, codec.get(), *factory, max_frame_length, protocol_decoder_out_put);
+  decode_frames(*acc);
   acc->FlipRead();
 }
 
